When the painted-rows check in the first-frame test fails, it only says that a true/false value was wrong. It should say which row of the list failed, where that row lies in the grabbed frame, and what colour was found or missing. A row that lies partly outside the grabbed frame should fail with its own message, because such rows are currently misjudged.

The loop over the rows ends in `QCOMPARE(inked(frame, pixels, base), row < found.size())`. Both sides are `bool`, so a failure shows one true and one false beside the two expressions. The value of `row` does not appear. With two documents found, the loop looks at rows 0, 1 and 2, and the same kind of message could mean that the first row is blank when it should be painted, or that the second is. This check probably also runs on an X server where nobody is watching the screen, so the message is all there is to work from.

There is a second weakness in how `inked` reads the frame. It calls `frame.pixelColor(x, y)` without knowing whether the band lies inside the image. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are 0. Take a white base and a frame 500 pixels high, with a band that reaches y = 510. At y = 500 the difference is 765, which is above 96, so the band counts as painted even if the rows above y = 500 are blank. With a dark base of #1e1e1e the difference is 90, so the same missing pixels count as blank. Either answer can agree with what the loop expects, and then the check passes on pixels that were never grabbed.

I want the helper to return what it found instead of a bare `bool`: the colour and position of the first pixel that stands out, or an empty string for a blank band. The scan order and the threshold of 96 stay, so a band inside the frame is judged as it is now. Adding only the row number to the comparison would be shorter, but it would not tell a stray grid line from a full row of text below the results, and the colour and position do. A string is enough because the result is only tested for emptiness and printed.

Whether the band fits belongs in the loop, before the scan, where the test can fail with a message of its own. Testing it inside the helper would force an answer of painted or blank for a band that is neither. In the 500-pixel example the loop now stops at that row and prints the band's position and size next to the frame's size. If row 1 is blank on a white base, the message names row 1, says that two documents were found, gives the band, and states that only #ffffff is there. If something is painted at row 2, it gives the colour and position of the first such pixel.

The expectations themselves must not loosen: each row below `found.size()` needs ink, and the row after the last one needs none. With no documents found, only row 0 is examined, and it must be blank. The bounds check should hold for the window as it is laid out today, since on a light base a last band that ran off the frame would already read as painted and fail.

@@ -59,8 +59,10 @@
     QImage m_frame;
 };
 
-// Whether a band of the list, in the grabbed window's pixels, holds anything but the list's base colour.
-bool inked(const QImage &frame, const QRect &band, const QColor &base)
+// The first pixel that stands out from the list's base colour in a band of the list, in the grabbed
+// window's pixels: its colour and position, for a failure's message. Empty when the band is blank.
+// The band must lie within the frame.
+QString firstInk(const QImage &frame, const QRect &band, const QColor &base)
 {
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
@@ -68,10 +70,10 @@
             const int difference = std::abs(pixel.red() - base.red()) + std::abs(pixel.green() - base.green())
                 + std::abs(pixel.blue() - base.blue());
             if (difference > 96)
-                return true;
+                return QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
         }
     }
-    return false;
+    return {};
 }
 
 std::atomic<bool> g_hashingStarted{false};
@@ -147,7 +149,23 @@
     for (int row = 0; row <= found.size(); ++row) {
         const QRect band(origin + QPoint(4, row * rowHeight + 2), QSize(width - 8, rowHeight - 4));
         const QRect pixels(band.topLeft() * scale, band.size() * scale);
-        QCOMPARE(inked(frame, pixels, base), row < found.size());
+        const QString where = QStringLiteral("row %1 with %2 found, at %3,%4 sized %5x%6 in a frame of %7x%8")
+                                  .arg(row)
+                                  .arg(found.size())
+                                  .arg(pixels.x())
+                                  .arg(pixels.y())
+                                  .arg(pixels.width())
+                                  .arg(pixels.height())
+                                  .arg(frame.width())
+                                  .arg(frame.height());
+        // Pixels outside the frame read as black: painted on a light base, blank on a dark one.
+        QVERIFY2(frame.rect().contains(pixels), qPrintable(where + QStringLiteral(": not within the frame")));
+        const QString ink = firstInk(frame, pixels, base);
+        if (row < found.size())
+            QVERIFY2(!ink.isEmpty(),
+                     qPrintable(where + QStringLiteral(": not painted, only the base colour ") + base.name()));
+        else
+            QVERIFY2(ink.isEmpty(), qPrintable(where + QStringLiteral(": should be blank, but has ") + ink));
     }
 }
 
